The protection tests mostly show the clipboard clearing and the idle lock acting, and hardly check when they must hold back or follow a changed setting. A clearing time or idle time that is altered or switched off during the run is not covered, and at program end we only check that a pending clearing is done. Please cover a changed time and a time set back to 0 for both protections, a copy that must survive the close, and how long the idle lock waits after an open dialog. Otherwise a regression could wipe the user's clipboard unnoticed.

The clipboard test ends by stopping `tmrClipboardClear`, copying the password and expecting the timer to be active again. That proves that a second copy restarts the clearing, but it says nothing about which time the timer then uses. The close test sets `updClipboardClear` to 30, copies the password of row 0, closes the window and expects an empty clipboard. Both look at the protection doing its work, and neither looks at a setting that changes between two copies.

The gap matters because the spin boxes can change at any moment of a run. Suppose the program kept the first clearing time it saw. With 30 set first and 20 set later, the next copy would still run for 30000 ms, and the closing lines of the clipboard test would pass, because they only ask whether the timer is active. With the new checks the same sequence has to give an interval of 20000, so a remembered 30000 fails. I continue in the same test, since the window and a pending copy are already there.

Setting the clearing time back to 0 is the other half. I first let `tmrClipboardClearTimer` finish the pending clearing, then set 0 and copy the password of row 0. The timer must stay inactive and the clipboard must hold "pw-1". Finishing the old clearing first is deliberate. Whether a copy made at 0 also cancels a clearing that is still running is a separate question, which the present checks do not settle, and I do not want a test to decide it by accident.

At program end I want the two counterparts of the existing case. In the first, both `chkClipboardFree` and the clearing time are off, so the copied "pw-1" must still be there after `close` returns true. In the second, a clearing of 30 seconds is pending but the clipboard has since received "the user's own", and that text must survive. An unconditional emptying at close would satisfy the present expectation of `QString()`, yet it would fail both new cases. Each one needs its own test, because the window can only be closed once per fixture.

The idle lock has the same weakness. The test of input in any window sees the timer inactive by default, then sets 5 minutes and restarts it. I add a separate test that goes through 1, 5 and 2 minutes with `restartIdleLock` after each value and expects the timer to run for that many minutes, so 2 gives 120000 ms. The values go up and then down, so a time that could only grow or that stuck at the first value would show. After that the test stops the timer, sets 0 and restarts once more, and the timer must remain inactive. I stop it by hand for the same reason as with the clipboard: the check is that input starts nothing at 0, and it leaves aside what happens to a time already running.

I considered sending key presses for every value instead of calling `restartIdleLock` directly. That would depend on the focused widget and add nothing here, since the subject is the length of the time and not which input starts it. Calling the function keeps a failure easy to read, and `SCOPED_TRACE` names the minutes that went wrong.

For the open dialog, the present checks say that the window did not lock and that the timer was active while the dialog was open. An active timer could have any interval, including a very short retry that would lock as soon as the dialog closes. The dialog test uses an idle time of one minute, so after the dialog I also expect an interval of 60 * 1000. This pins down that the user gets a whole idle time again.

No production code has to change. The main window's header describes `restartIdleLock` as starting the idle time again, and the options describe 0 as never for both times, which is what these cases assert. What I still have to check is the close sequence: it probably clears only a pending copy that is still the program's own, and the two new close tests rest on that.

@@ -77,6 +77,17 @@
     main->tmrClipboardClear->stop();
     main->mnuCopyPassword->trigger();
     EXPECT_TRUE(main->tmrClipboardClear->isActive());
+
+    // A changed time holds from the next copy on; at 0 a copy starts no clearing.
+    option->updClipboardClear->setValue(20);
+    main->mnuCopyLogin->trigger();
+    EXPECT_EQ(main->tmrClipboardClear->interval(), 20000);
+    main->tmrClipboardClearTimer();
+    option->updClipboardClear->setValue(0);
+    main->selectRow(0);
+    main->mnuCopyPassword->trigger();
+    EXPECT_FALSE(main->tmrClipboardClear->isActive());
+    EXPECT_EQ(platform.clipboard.text(), QStringLiteral("pw-1"));
 }
 
 // Without "empty the clipboard when the program ends", a clearing still pending is done at
@@ -88,6 +99,27 @@
     main->mnuCopyPassword->trigger();
     EXPECT_TRUE(main->close());
     EXPECT_EQ(platform.clipboard.text(), QString());
+}
+
+// With both clearings off, the copy is still there after the end.
+TEST_F(ProtectionTest, WithTheClearingsOffTheCopyOutlivesTheProgram) {
+    option->chkClipboardFree->setChecked(false);
+    option->updClipboardClear->setValue(0);
+    main->selectRow(0);
+    main->mnuCopyPassword->trigger();
+    EXPECT_TRUE(main->close());
+    EXPECT_EQ(platform.clipboard.text(), QStringLiteral("pw-1"));
+}
+
+// A clearing pending at the end leaves alone what the user copied since.
+TEST_F(ProtectionTest, APendingClearingAtTheEndSparesTheUsersOwnText) {
+    option->chkClipboardFree->setChecked(false);
+    option->updClipboardClear->setValue(30);
+    main->selectRow(0);
+    main->mnuCopyPassword->trigger();
+    platform.clipboard.setText(QStringLiteral("the user's own"));
+    EXPECT_TRUE(main->close());
+    EXPECT_EQ(platform.clipboard.text(), QStringLiteral("the user's own"));
 }
 
 TEST_F(ProtectionTest, InputInAnyWindowPutsTheIdleLockOff) {
@@ -116,6 +148,21 @@
     EXPECT_FALSE(main->locked());
     EXPECT_TRUE(main->tmrIdleLock->isActive());
     EXPECT_TRUE(platform.dialogs.done());
+}
+
+// The idle time started is the one set at that moment; at 0 none is started.
+TEST_F(ProtectionTest, TheIdleTimeFollowsTheOption) {
+    for (int minutes : {1, 5, 2}) {
+        SCOPED_TRACE(minutes);
+        option->updIdleLock->setValue(minutes);
+        main->restartIdleLock();
+        EXPECT_TRUE(main->tmrIdleLock->isActive());
+        EXPECT_EQ(main->tmrIdleLock->interval(), minutes * 60 * 1000);
+    }
+    main->tmrIdleLock->stop();
+    option->updIdleLock->setValue(0);
+    main->restartIdleLock();
+    EXPECT_FALSE(main->tmrIdleLock->isActive());
 }
 
 TEST_F(ProtectionTest, WithAMasterPasswordUnlockingAsksForIt) {
@@ -161,6 +208,7 @@
     dialog.exec();
     EXPECT_FALSE(lockedUnderDialog);
     EXPECT_TRUE(waiting);
+    EXPECT_EQ(main->tmrIdleLock->interval(), 60 * 1000); // the whole minute set above
     main->tmrIdleLockTimer(); // no dialog now
     EXPECT_TRUE(main->locked());
 }
